The recording reader spells out the layout of "yyyy/mm/dd hh:mm:ss" three times: for the burst's start time in the document head, for a data line, and for the message about a line the graph cannot take. Each counts characters in its own way, so a reader must work out by hand that they agree, and a correction to one is easily missed in the others. State the field positions once and have all three rely on them. Also let the values after a data line's time be read apart from the time. Samples, faults, head values and message texts must stay exactly as they are.

The three places that know the layout of a date and time all use literal numbers. `ReadDocumentHead` takes 19 characters from position 11 of the head and tests separators at 4, 7, 10, 13 and 16. `ReadDataLine` tests separators relative to the year's slash, then reads digits at absolute positions such as 5, 8, 11 and 14. `DataLineFaultMessage` drops the first five characters and uses 1-based positions 4, 13, 16, 10 and 7 through `Copy`. They describe the same columns, but only arithmetic shows it.

The arithmetic does work out. In the message, position 4 of the shortened text is index 3 there, and adding the five dropped characters gives index 8 of the line, which is where `ReadDataLine` reads the day. In the same way 13 becomes 17, 16 becomes 20, 10 becomes 14 and 7 becomes 11. So one table of zero-based columns can serve the head, the data line and the message without moving any of them.

I therefore introduce a small `Field` with a start and a length, and one constant for each part from the year to the fraction. `FieldText` returns the text of a field clipped to the line, and `ReadField` passes that text to the existing `Digits`. The clipping matters for the message, because that function is handed lines that may be too short. `Copy` returns an empty text when its position lies past the end, and `FieldText` does the same, so a line such as "abc" still gives an empty text for every field.

The data line and the burst's start share more than columns. Both read month, day, hour and minute as two digits, and both require a day that exists, an hour up to 23 and a minute up to 59. I put the reading in `ReadMonthToMinute` and the range check in `DateToMinuteExists`. They stop at the minute on purpose: a data line's year may have the mark over its first digit, and a burst's seconds may run past 59, so those two parts remain with the caller.

I considered one function that reads the whole date and time for both, with parameters for the mark and for the longer seconds. It would need the previous year, the position of the point and a way to tell a bad year from a bad number, because a data line has separate faults for these. The head needs none of that; it wants a time or nothing. Two short shared helpers with separate callers are easier to follow than one function full of switches.

The separators need care. A data line is checked from the position of its first slash, not from column 4, because a year of another length must be reported as `kYear` and not as `kLayout`. `HasSeparators` therefore takes the slash position and counts from it. The head passes the length of the year field, which is 4, and thereby also requires the first slash. If no slash is found, the position is `npos`, and the first comparison in `HasSeparators` rejects it before any character is read.

`ReadDataLine` keeps its own requirement of at least 17 characters from the slash on. Once that holds, the size tests in front of `l[slash + 15]` and `l[slash + 16]` can never fail, so the search for the point becomes shorter with the same result. The order of the faults also stays: layout first, then the year, then fields that are no numbers, then fields out of range.

The year branch does the same thing twice with a different start. For a marked line it reads three digits from index 1 and adds the thousands of `yearBefore`; otherwise it reads four digits from index 0. I take the year's text, skip its first character when the sample is irregular, and read the digits once. With `yearBefore` at 2000, a line that begins with the mark and "015/" still gets 2015, and one that begins with "  15/" still fails with `kYear`.

The fraction is now cut into centiseconds and a last digit, and then put together as `centis * 10 + digit`. For three or four characters that is simply the decimal value of the whole text, and a non-digit in either part gives the same fault. Reading it in one call loses nothing. In "2015/03/04 05:06:07.089,1,-2,10,23.4" the present lines compute 8 * 10 + 9 = 89, and `Digits` on "089" also gives 89. A fraction of "1005" gives 1005 both ways, so the sample is still marked irregular.

The values after the first comma have nothing to do with columns, since they are split at commas. I move that part into `ReadValues`, which returns a `DataLineFault`. It writes into the same `Sample`, so the parts read before a fault remain as they are now. `countsPerG` is assigned only after `ReadValues` succeeds, because the present code also sets it only after the count and axis checks have passed. A temperature that is no number still causes no fault.

In the document head I also name the labels "Start Year=", "Start Time=" and "@1G=", so that the literal 11 and 4 become the sizes of the labels. The start year keeps its own loop, which stops once the number reaches 100000. Replacing it with `Digits` would change what an overlong or zero-padded year gives, because `Digits` refuses more than nine characters. "Start Time=2015/03/04 05:06:60" still leaves `burstStart` empty, since `ReadBurstStart` keeps the limit of 59 on the seconds.

One oddity stays deliberately. When a burst's seconds have three digits, the fraction moves on by one character, yet the message still looks at index 20. For seconds written as "100.005" it takes ".00" as the millisecond text, today and afterwards. The graph store throws an `EConvertError` with this text, so changing it would be a visible difference that belongs in a separate decision. The comment on the field constants mentions the shift, so that nobody takes the fraction's column for a general rule.

The message must also keep its order: day, second, millisecond, minute, hour. For "2015/03/ab 05:06:07.089,1,2,3,4" the present code takes "ab" at position 4 of the shortened text, and the day field takes "ab" at index 8 of the full line. `core::StrToInt` therefore receives the same text first, and its message comes out the same. The loop lists the fields by name, which makes the order readable without any counting.

No header has to change, because the new functions and constants are local to the source file, and I include `<optional>` there because it now names `std::optional` itself. Tests should pin down results across the boundaries: a marked year, a year of five digits, seconds of two and three digits, fractions of two to five digits, and a missing comma. They should also cover a start time with a second of 60, and messages for a short line and for a bad text in each of the five fields. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/civil_time.h"
 #include "core/exceptions.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr unsigned char kMarkByte = 0x81;
+
+// The labels of a document's first line, each with its value right after it.
+constexpr std::string_view kStartYearLabel = "Start Year=";
+constexpr std::string_view kStartTimeLabel = "Start Time=";
+constexpr std::string_view kCountsPerGLabel = "@1G=";
+
+// Where a field stands in a line: its first character (from 0) and its length.
+struct Field {
+  size_t at;
+  size_t length;
+};
+
+// The fields of "yyyy/mm/dd hh:mm:ss.ccd", with which a data line begins; the
+// text after "Start Time=" has those up to the second. A burst's second may
+// have a third digit, which moves the fraction on by one.
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{8, 2};
+constexpr Field kHourField{11, 2};
+constexpr Field kMinuteField{14, 2};
+constexpr Field kSecondField{17, 2};
+constexpr Field kFractionField{20, 3};
+constexpr size_t kDateTimeLength = kSecondField.at + kSecondField.length;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,6 +58,36 @@
   }
   out = v;
   return true;
+}
+
+// The text of a field, clipped to the line.
+std::string_view FieldText(std::string_view l, Field f) {
+  return f.at < l.size() ? l.substr(f.at, f.length) : std::string_view();
+}
+
+bool ReadField(std::string_view l, Field f, int& out) {
+  return Digits(FieldText(l, f), out);
+}
+
+// Whether the separators of "/mm/dd hh:mm:" are in place, counted from the
+// year's slash, since a data line's year may be of another length.
+bool HasSeparators(std::string_view l, size_t slash) {
+  return slash < l.size() && l.size() - slash > 12 && l[slash] == '/' && l[slash + 3] == '/' &&
+         l[slash + 6] == ' ' && l[slash + 9] == ':' && l[slash + 12] == ':';
+}
+
+// The fields a data line and a burst's start read alike. The year and the
+// second are the caller's: in a data line a mark may stand over the one, and
+// the other may run past 59.
+bool ReadMonthToMinute(std::string_view l, base::CivilTime& t) {
+  return ReadField(l, kMonthField, t.month) && ReadField(l, kDayField, t.day) &&
+         ReadField(l, kHourField, t.hour) && ReadField(l, kMinuteField, t.minute);
+}
+
+// Whether the date, the hour and the minute exist; the second is not looked at.
+bool DateToMinuteExists(const base::CivilTime& t) {
+  return t.day >= 1 && t.day <= base::DaysInMonth(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59;
 }
 
 // An integer with blanks around it and an optional minus sign.
@@ -75,10 +129,37 @@
 
 namespace {
 
-// Characters pos..pos+len-1 (1-based) of s, clipped to s.
-std::string_view Copy(std::string_view s, size_t pos, size_t len) {
-  if (pos < 1 || pos > s.size()) return {};
-  return s.substr(pos - 1, len);
+// A burst's start, "yyyy/mm/dd hh:mm:ss"; nothing when the text is no such time.
+std::optional<LoggerMillis> ReadBurstStart(std::string_view s) {
+  base::CivilTime t;
+  if (s.size() != kDateTimeLength || !HasSeparators(s, kYearField.length) ||
+      !ReadField(s, kYearField, t.year) || !ReadMonthToMinute(s, t) ||
+      !ReadField(s, kSecondField, t.second) || !DateToMinuteExists(t) || t.second > 59)
+    return std::nullopt;
+  return base::MillisFromCivil(t);
+}
+
+// The values after a data line's time, "x,y,z,t[,e]", into the sample; what
+// follows a fifth value is not read.
+DataLineFault ReadValues(std::string_view values, Sample& s) {
+  std::string_view fields[5];
+  int count = 0;
+  for (; count < 5; ++count) {
+    const size_t next = values.find(',');
+    fields[count] = values.substr(0, next);
+    if (next == std::string_view::npos) {
+      ++count;
+      break;
+    }
+    values.remove_prefix(next + 1);
+  }
+  if (count < 4) return DataLineFault::kTooFewValues;
+  if (!Integer(fields[0], s.x) || !Integer(fields[1], s.y) || !Integer(fields[2], s.z))
+    return DataLineFault::kNotANumber;
+  ReadTemperatureText(fields[3], s);
+  if (count == 5) s.hasExtra = Integer(fields[4], s.extra);
+  if (!s.hasExtra) s.extra = 0;
+  return DataLineFault::kNone;
 }
 
 bool KnownNonData(std::string_view line) {
@@ -133,30 +214,23 @@
   DocumentHead h;
   h.present = head.starts_with("Start");
   if (!h.present) return h;
-  if (head.starts_with("Start Year=")) {
+  if (head.starts_with(kStartYearLabel)) {
     int year = 0;
-    for (size_t k = 11; k < head.size() && IsDigit(head[k]) && year < 100000; ++k)
+    for (size_t k = kStartYearLabel.size();
+         k < head.size() && IsDigit(head[k]) && year < 100000; ++k)
       year = year * 10 + (head[k] - '0');
     h.startYear = year;
   }
-  if (head.starts_with("Start Time=")) {
-    // "Start Time=yyyy/mm/dd hh:mm:ss": the PC's time at the burst's start.
-    const std::string_view t = head.substr(11, 19);
-    base::CivilTime c;
-    if (t.size() == 19 && t[4] == '/' && t[7] == '/' && t[10] == ' ' && t[13] == ':' &&
-        t[16] == ':' && Digits(t.substr(0, 4), c.year) && Digits(t.substr(5, 2), c.month) &&
-        Digits(t.substr(8, 2), c.day) && Digits(t.substr(11, 2), c.hour) &&
-        Digits(t.substr(14, 2), c.minute) && Digits(t.substr(17, 2), c.second) && c.day >= 1 &&
-        c.day <= base::DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 &&
-        c.second <= 59)
-      h.burstStart = base::MillisFromCivil(c);
-  }
-  const size_t at = head.find("@1G=");
+  // The PC's time at the burst's start.
+  if (head.starts_with(kStartTimeLabel))
+    h.burstStart = ReadBurstStart(head.substr(kStartTimeLabel.size(), kDateTimeLength));
+  const size_t at = head.find(kCountsPerGLabel);
   if (at != std::string_view::npos) {
-    size_t end = at + 4;
+    const size_t begin = at + kCountsPerGLabel.size();
+    size_t end = begin;
     while (end < head.size() && IsDigit(head[end])) ++end;
     int v = 0;
-    if (Digits(head.substr(at + 4, end - at - 4), v)) {
+    if (Digits(head.substr(begin, end - begin), v)) {
       h.countsPerG = v;
       h.countsPerGAt = at;
     }
@@ -173,70 +247,42 @@
   // The date and time after the year: "/mm/dd hh:mm:ss", seconds of two
   // digits, or three in a burst of 100 s and more, then the fraction.
   const size_t slash = l.find('/');
-  if (slash == std::string_view::npos || l.size() < slash + 17 || l[slash + 3] != '/' ||
-      l[slash + 6] != ' ' || l[slash + 9] != ':' || l[slash + 12] != ':')
-    return fault(DataLineFault::kLayout);
-  const size_t dot = l.size() > slash + 15 && l[slash + 15] == '.'   ? slash + 15
-                     : l.size() > slash + 16 && l[slash + 16] == '.' ? slash + 16
-                                                                     : std::string_view::npos;
+  if (!HasSeparators(l, slash) || l.size() < slash + 17) return fault(DataLineFault::kLayout);
+  const size_t dot = l[slash + 15] == '.'   ? slash + 15
+                     : l[slash + 16] == '.' ? slash + 16
+                                            : std::string_view::npos;
   if (dot == std::string_view::npos) return fault(DataLineFault::kLayout);
   Sample& s = d.sample;
   s.irregular = static_cast<unsigned char>(l[0]) == kMarkByte;
   // The year is four digits (the mark stands over the first); anything else
   // before the date ("  15", "10000") is a year the line cannot be dated by.
-  if (slash != 4) return fault(DataLineFault::kYear);
+  if (slash != kYearField.length) return fault(DataLineFault::kYear);
+  // The decoder wrote its mark over the first digit of an irregular line's
+  // year: the digits after it are read, the thousands are the year before's.
+  const std::string_view yearText = FieldText(l, kYearField).substr(s.irregular ? 1 : 0);
+  int year = 0;
+  if (!Digits(yearText, year)) return fault(DataLineFault::kYear);
+  d.year = s.irregular ? yearBefore / 1000 * 1000 + year : year;
   base::CivilTime t;
-  int year = 0;
-  if (s.irregular) {
-    // The decoder wrote its mark over the year's first digit.
-    int low = 0;
-    if (!Digits(l.substr(1, 3), low)) return fault(DataLineFault::kYear);
-    d.year = yearBefore / 1000 * 1000 + low;
-  } else {
-    if (!Digits(l.substr(0, 4), year)) return fault(DataLineFault::kYear);
-    d.year = year;
-  }
   t.year = static_cast<int>(d.year);
-  if (!Digits(l.substr(5, 2), t.month) || !Digits(l.substr(8, 2), t.day) ||
-      !Digits(l.substr(11, 2), t.hour) || !Digits(l.substr(14, 2), t.minute) ||
-      !Digits(l.substr(17, dot - 17), t.second))
+  if (!ReadMonthToMinute(l, t) ||
+      !Digits(l.substr(kSecondField.at, dot - kSecondField.at), t.second))
     return fault(DataLineFault::kNotANumber);
   // A burst's seconds run on past 59; every other field must exist.
-  if (t.day < 1 || t.day > base::DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59)
-    return fault(DataLineFault::kOutOfRange);
+  if (!DateToMinuteExists(t)) return fault(DataLineFault::kOutOfRange);
   const size_t comma = l.find(',', dot + 1);
   if (comma == std::string_view::npos) return fault(DataLineFault::kTooFewValues);
   // Centiseconds and the millisecond digit, or a burst's milliseconds.
   const std::string_view fraction = l.substr(dot + 1, comma - dot - 1);
   if (fraction.size() < 3 || fraction.size() > 4) return fault(DataLineFault::kLayout);
-  int centis = 0, digit = 0;
-  if (!Digits(fraction.substr(0, fraction.size() - 1), centis) ||
-      !Digits(fraction.substr(fraction.size() - 1), digit))
-    return fault(DataLineFault::kNotANumber);
-  t.millisecond = centis * 10 + digit;
+  if (!Digits(fraction, t.millisecond)) return fault(DataLineFault::kNotANumber);
   // Centiseconds of 100 and more: the decoder found the record irregular.
   if (t.millisecond >= 1000) s.irregular = true;
   s.time = base::MillisFromCivil(t);
 
-  std::string_view values = l.substr(comma + 1);
-  std::string_view fields[5];
-  int count = 0;
-  for (; count < 5; ++count) {
-    const size_t next = values.find(',');
-    fields[count] = values.substr(0, next);
-    if (next == std::string_view::npos) {
-      ++count;
-      break;
-    }
-    values.remove_prefix(next + 1);
-  }
-  if (count < 4) return fault(DataLineFault::kTooFewValues);
-  if (!Integer(fields[0], s.x) || !Integer(fields[1], s.y) || !Integer(fields[2], s.z))
-    return fault(DataLineFault::kNotANumber);
+  const DataLineFault valuesFault = ReadValues(l.substr(comma + 1), s);
+  if (valuesFault != DataLineFault::kNone) return fault(valuesFault);
   s.countsPerG = countsPerG;
-  ReadTemperatureText(fields[3], s);
-  if (count == 5) s.hasExtra = Integer(fields[4], s.extra);
-  if (!s.hasExtra) s.extra = 0;
   return d;
 }
 
@@ -276,12 +322,10 @@
 }
 
 std::string DataLineFaultMessage(std::string_view line) {
-  // The graph reads the line without its first five characters (the year
-  // and its slash).
-  const std::string_view p = line.size() > 5 ? line.substr(5) : std::string_view();
-  for (auto [pos, len] : {std::pair<size_t, size_t>{4, 2}, {13, 2}, {16, 3}, {10, 2}, {7, 2}}) {
+  // The order the graph has always read them in.
+  for (Field f : {kDayField, kSecondField, kFractionField, kMinuteField, kHourField}) {
     try {
-      core::StrToInt(core::Cp932ToUtf8(Copy(p, pos, len)));
+      core::StrToInt(core::Cp932ToUtf8(FieldText(line, f)));
     } catch (const core::EConvertError& e) {
       return e.what();
     }
